The GIF benchmark can present a failed or partial load as a valid result. The working-memory note prints a figure with "ok" even when our loader returns no picture, a picture of the wrong size, or only part of a damaged file. The giflib loops time an image of any size, and the conversion to BGRA crashes when the file has no colour table. For such files, the note should say why there is no figure, and the giflib benchmarks should be skipped with an error, because a comparison based on them is misleading. Results for intact files must stay as they are.

`MemoryNote` loads each file inside `PeakNewBytes`, frees the picture and prints a line. It never looks at `picture` or `rect`. If `KvMediaLoadGIFFile` returns null, the load has allocated little with operator new, so `extra` is small and `extra <= file->bytes` holds. The worst outcome for the loader therefore gets the best verdict. The size in the text does not help either, because it is computed from `kW` and `kH` and not from what came back.

Take a video file that is missing when the note is built. Under the present lines `picture` stays null, `extra` covers probably little more than the path strings, and the line still speaks of the 8294400-byte picture and ends in "ok". Under the new lines the note says that there is no working memory figure for the video file, followed by the reason from `KvMediaGetLastFailure`, or "no reason given" if that text is empty.

A null test alone is not enough. The library documents that a GIF whose data ends before its end code still loads, with the rows decoded so far. Such a load returns a picture of the right size, so neither the pointer nor the rectangle reveals the damage. `KvMediaCheckPicFile` exists for this case: it decodes strictly and returns 0 with a reason. I use it after a load that returned a full-size picture, and it shares the `KvMediaGetLastFailure` path with the null case. A picture of another size gets its own text with the actual width and height, since the loader has no failure to report there.

The order of calls matters. Each load or check clears the last failure when it starts, so for a null picture the reason has to be read before any other picture call, and the strict check runs only when there is a picture. The check also has to stay outside `PeakNewBytes`, otherwise its allocations would count towards `extra`. I run it after the measured load so that it cannot warm anything up beforehand, and I leave the lambda as it is, including its path conversion, so the measurement covers the same work as today. The cost is one more untimed decode per file when the note is built, which I accept.

`Giflib` has a similar gap. It tests that the file opens, that `DGifSlurp` succeeds and that there is at least one image, then accepts whatever image it finds. With a 960 x 540 image the BGRA loop would convert 518400 pixels instead of 2073600, a quarter of the work, and the time would still go into a ratio about full frames. With the new lines that file stops the benchmark with "giflib gave a picture of another size". The comparison with `kW` and `kH` sits in a small `IsFullFrame` helper, because the memory note needs the same test.

The colour table is the other case. If the image has no local table and `SColorMap` is null as well, `map` is null and reading `map->ColorCount` crashes the whole program. I reject that before the conversion, but only when `toPixels` is set, since the bare-index benchmark never reads a table and can still time such a file. The new conditions sit in the same chain as the existing failure test, so `gif->SavedImages[0]` is read only once `ImageCount` is known to be at least 1. All three problems go through the existing `SkipWithError`, close and `break` path, so the file is still closed, and the "giflib failed" text stays for the cases that have it now.

The memory loop must still reach the second file when the first has a problem, so it appends the explanation and continues. The picture is freed before that, because a wrong-size or partial picture is still a live block. Every pass adds a line ending in a newline, so the final `pop_back` stays safe. The reason is appended as a `std::string` and does not pass through the 220-character buffer, so a long reason is not cut off.

For intact files the memory line keeps its wording, values and limit. A check by hand should cover a missing file, a file truncated in its image data, and a smaller valid GIF: the note should give a reason for each. The smaller GIF should also make both giflib benchmarks report an error, while a GIF without any colour table should stop only the BGRA one.

@@ -25,6 +25,9 @@
 // Both pictures are full frames of kvbench's size, so the picture itself is kW * kH * 4 bytes.
 constexpr int kW = kvbench::kFrameWidth;
 constexpr int kH = kvbench::kFrameHeight;
+
+// The figures compare loads of whole frames, so a picture of another size has none.
+constexpr bool IsFullFrame(int width, int height) { return width == kW && height == kH; }
 
 // 3 bits of red, 3 of green, 2 of blue.
 std::vector<unsigned char> Palette332() {
@@ -88,8 +91,17 @@
     // Each iteration opens the file by name and DGifSlurp reads every image, so file reading is
     // inside the timing.
     GifFileType* gif = DGifOpenFileName(file.path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-      state.SkipWithError("giflib failed");
+    const char* problem = nullptr;
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
+      problem = "giflib failed";
+    else if (!IsFullFrame(gif->SavedImages[0].ImageDesc.Width,
+                          gif->SavedImages[0].ImageDesc.Height))
+      problem = "giflib gave a picture of another size";
+    // Only the conversion to pixels reads a colour table.
+    else if (toPixels && !gif->SavedImages[0].ImageDesc.ColorMap && !gif->SColorMap)
+      problem = "giflib found no colour table";
+    if (problem) {
+      state.SkipWithError(problem);
       if (gif) DGifCloseFile(gif, &error);
       break;
     }
@@ -135,23 +147,41 @@
 BENCHMARK(BM_TitleGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleGiflibIndices)->Unit(benchmark::kMillisecond);
 
+// Why a load has no memory figure: it failed, gave another size, or passed over damage (a GIF
+// that is cut off loads with the rows decoded so far). Empty for a whole picture. To be called
+// right after the load, because it reads the load's failure reason.
+std::string LoadProblem(const CString& path, const DWORD* picture, const CRect& rect) {
+  if (picture && !IsFullFrame(rect.Width(), rect.Height()))
+    return "the picture is " + std::to_string(rect.Width()) + " x " +
+           std::to_string(rect.Height());
+  if (picture && KvMediaCheckPicFile(path)) return "";
+  const std::string reason = KvMediaGetLastFailure().ToUtf8();
+  return reason.empty() ? "no reason given" : reason;
+}
+
 std::string MemoryNote() {
   std::string out;
   // Each file is loaded once, untimed, with PeakNewBytes recording the operator new peak of that
-  // load.
+  // load. The strict check of the file comes after it and is not counted.
   for (const File* file : {&TheFiles().video, &TheFiles().title}) {
     CRect rect;
     DWORD* picture = nullptr;
     const std::size_t extra = kvbench::PeakNewBytes(
         [&] { picture = KvMediaLoadGIFFile(CString::FromUtf8(file->path), rect); });
+    const char* name = file == &TheFiles().title ? "title" : "video";
+    const std::string problem = LoadProblem(CString::FromUtf8(file->path), picture, rect);
     // The returned picture is released with GlobalFree.
     GlobalFree(picture);
+    if (!problem.empty()) {
+      out += std::string("no working memory figure for the ") + name + " file: " + problem + "\n";
+      continue;
+    }
     char line[220];
     std::snprintf(line, sizeof line,
                   "working memory of a load beside the %zu-byte picture (%s, %zu-byte file): "
                   "%.1f KiB (limit: the file's size: %s)\n",
-                  std::size_t{kW} * kH * 4, file == &TheFiles().title ? "title" : "video",
-                  file->bytes, extra / 1024.0, extra <= file->bytes ? "ok" : "OVER");
+                  std::size_t{kW} * kH * 4, name, file->bytes, extra / 1024.0,
+                  extra <= file->bytes ? "ok" : "OVER");
     out += line;
   }
   // This drops the newline after the last line.
